If the service is killed, or the machine goes down, while a request is being logged, the log file can end in half a line. On the next start, the first new entry is appended directly to that fragment, so a good entry becomes unreadable too. Opening the log should deal with such a leftover: an incomplete entry at the end goes away, and an entry that lacks just its line end is kept and gets one. Text at the end that does not look like a log entry stays as it is, and a leftover that cannot be mended must not stop the service from starting.

The log is meant to hold one JSON object per line, and write already protects that as long as the process lives. When a write fails after part of the line has gone in, the code calls ftruncate to go back to before.st_size, so the next entry starts a line of its own. That protection needs the same call to write to reach its error branch. If the process is killed after a short write, or the machine stops before all of the line is stored, nobody cuts the fragment off.

The constructor does nothing about this today. It opens the path with O_WRONLY | O_APPEND, raises an OSError if that fails, and is finished. O_APPEND then puts the first entry of the new process right behind the fragment. So the damage is not limited to the entry that was interrupted: the next one, which is written correctly, shares a line with the fragment and can no longer be parsed.

Take a file with 4000 bytes of whole lines, followed by the 50 bytes {"time": "2024-05-01T10:00:00.001500Z", "method": with the space after the colon. A new process opens it and logs an entry of 120 bytes including its line end. Under the present lines the file grows from 4050 to 4170 bytes and ends in a single line of 170 bytes that is not JSON. With the change, the constructor cuts the file back to 4000 bytes, and the entry brings it to 4120 as a valid line.

The second case is a fragment that lacks only the line end. Say the 119 bytes of a complete object follow the same 4000 bytes. Today the next entry follows the closing brace, and the line holds two objects, which a JSON parser rejects. Cutting here would throw away a record that is complete, so I append a line end instead, and the file has 4120 bytes with that entry readable.

To tell the two cases apart I parse the leftover with core::json::parse and ask whether the result is a dict. Looking at the last character is not enough, because query and headers are objects themselves, and a line interrupted right after one of them also ends in a closing brace. A proper prefix of a JSON object never parses, so the parser gives an exact answer. Malformed text is a ValueError there, which derives from core::Error, and is_whole_object turns it into false.

Always appending a line end would be simpler and would never remove anything. It would, however, leave a broken line in the file for good, and every reader would have to tolerate it. The contract of write is that a line goes in whole or not at all, and cutting the fragment applies the same rule to a process that did not live long enough to do it itself.

Cutting bytes that this object did not write calls for some care, though. I only touch a leftover that begins with an opening brace, as every entry does. If someone has put a plain note at the end of the file without a line end, it stays exactly as it is today. I also look back at most 1 MiB: if there is no line end in that range and the file is longer, the start of the last line is unknown, and I leave the file alone.

Finding the leftover needs read access, which the log's descriptor does not have. Opening the log itself with O_RDWR would make the constructor fail on a file that grants only writing, and such a file works today. So mend_last_line opens a second descriptor for reading, held in a UniqueFd that closes it on return. If that open fails, the mending is skipped. The S_ISREG check comes before it, so a pipe or a device is never opened for reading. In the usual case the cost is one fstat, one open and a read of one byte, since a file that ends in a line end needs nothing more.

None of this may turn into a new reason for the service not to start. A failing fstat, an unreadable file or a short read simply ends the attempt. If ftruncate is refused, as it is on a file with the append-only attribute, the code falls back to the line end, so the fragment at least stays on a line of its own. The error for a path that cannot be opened still comes first and is unchanged.

The retry loop around ftruncate is now wanted in two places, so I move it into cut_back, which reports whether the cut worked. The branch in write calls it with before.st_size and ignores the result, which is what the empty loop there amounts to now. The constructor needs the result for its fallback.

The approach rests on the statement in write that this is the file's one writer. If an old process were still in the middle of a line while a new one opens the same file, the new one could take that line for a leftover. Whether a restart can overlap in that way still has to be checked where the service is started, but two writers would already break the cut in write, so I add no file lock for it.

A test should prepare the file by hand, construct a RequestLog and compare the bytes: a fragment after whole lines, a fragment as the only content, a complete object without its line end, and a fragment that ends in the closing brace of query. It should also pin down that an empty file, a file ending in a line end and a file ending in plain text keep their content on opening. One case should then call write and check that the last line parses.

@@ -2,7 +2,8 @@
  * Appends one line of JSON for each request to a file that the constructor opens and the object
  * holds open. line builds the text, with the time and with secret values replaced, and write puts
  * it into the file under the mutex. A file that cannot be opened is an error, but a line that
- * cannot be written is dropped without one, so logging does not make a request fail.
+ * cannot be written is dropped without one, so logging does not make a request fail. The
+ * constructor also mends a last line that an earlier process left unfinished.
  */
 #include "cloudservice/request_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +66,64 @@
     return text;
 }
 
+// Cuts the file back to `size` bytes and tells whether that worked.
+bool cut_back(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes of the file from `start` up to `end`, or fewer when they cannot all be read.
+std::string read_range(int fd, off_t start, off_t end) {
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have, start + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+bool is_whole_object(const std::string& text) {
+    try {
+        return core::json::parse(text).is_dict();
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
+// How far back the start of an unfinished last line is looked for.
+constexpr off_t longest_tail = 1 << 20;
+
+// A process that ends in the middle of a write leaves a last line without its line end, and the
+// next line would be glued to it. A whole object gets the line end it lacks, and a part of one is
+// cut off. Text that does not begin as a line of this log is left alone, and so is a file that
+// cannot be read: mending never raises an OSError.
+void mend_last_line(int fd, const std::string& path) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return;
+    // The log's own descriptor only writes, so that a file without read permission can be a log.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!reader || read_range(reader.get(), now.st_size - 1, now.st_size) == "\n") return;
+    const off_t start = std::max<off_t>(now.st_size - longest_tail, 0);
+    std::string tail = read_range(reader.get(), start, now.st_size);
+    if (tail.size() != static_cast<std::size_t>(now.st_size - start)) return;
+    const std::size_t line_end = tail.rfind('\n');
+    if (line_end == std::string::npos && start > 0) return;
+    // Without a line end the tail is the whole file, and npos + 1 is 0, which erases nothing.
+    tail.erase(0, line_end + 1);
+    if (tail.empty() || tail.front() != '{') return;
+    if (!is_whole_object(tail) && cut_back(fd, now.st_size - static_cast<off_t>(tail.size()))) return;
+    // Also the way out when the cut is refused: the part then stays on a line of its own.
+    while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // O_APPEND puts each write at the current end, which also holds after write has cut a line off.
@@ -73,6 +133,7 @@
 RequestLog::RequestLog(const std::string& path)
     : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (!fd_) core::OSError::raise(errno, path);
+    mend_last_line(fd_.get(), path);
 }
 
 std::string RequestLog::line(const LoggedRequest& request) {
@@ -90,7 +151,8 @@
     std::string text = line(request) + "\n";
     std::lock_guard guard(mutex_);
     // This is the file's one writer: a line that does not go in whole (a full disk, a file size
-    // limit) is cut off again, so that the next one starts a line of its own.
+    // limit) is cut off again, so that the next one starts a line of its own. If the process ends
+    // before it can do so, the next constructor mends the line.
     struct stat before{};
     // The size before the line is the point to cut back to, so without it nothing is written.
     if (::fstat(fd_.get(), &before) != 0) return;
@@ -102,8 +164,7 @@
             // With 4000 bytes in the file and 50 of a 120-byte line written, the file is cut back
             // to 4000. If nothing of the line went in, there is nothing to cut.
             if (rest.size() < text.size()) {
-                while (::ftruncate(fd_.get(), before.st_size) != 0 && errno == EINTR) {
-                }
+                cut_back(fd_.get(), before.st_size);
             }
             return;
         }
